`formulaNeverFails` refuses some formulas that are certainly safe. It allows for rounding after every operator, even when the operator adds, subtracts or multiplies whole numbers and the result is exact in a double. For large products this allowance exceeds 1, so a divisor that is always at least 1 can look as if it might be zero.

Sums, differences and products of whole numbers should be judged by their exact bounds while those bounds stay below 2^53 in magnitude. Results that can really be rounded, including those of every division, must keep their safety margin, so that no unsafe formula is accepted.

`formulaNeverFails` works a formula through with a `Range` per stack slot. Today each of the four binary operators ends in `widened`, either directly or through `spanOf`, and `widened` moves both bounds outward by `kRoundingMargin`, which is 1e-12 of their magnitude. The margin stands for the rounding of a double operation. It is applied without asking whether that operation can round at all.

For small values this hardly matters, but the margin is relative, so it grows with the bounds. At a magnitude of 1e12 it is already 1, which is the distance between neighbouring whole numbers. If a later step cancels most of that magnitude, the margin stays behind and dominates the small result. A range that should start at 1 then reaches below zero, and the divisor check returns false because the divisor may be zero.

Take credits times 1000 plus 2147483648001, used as the divisor of bouts. The product starts at -2147483648000, and the present code widens that bound by about 2.147. After the addition the lower bound is about -1.147, while the upper bound is far above zero, so the formula is refused. In fact the smallest possible divisor is 1. With exact bounds the divisor runs from 1 to 4294967295001, the quotient stays within about -32768 to 32767, and the formula is accepted.

The missing information is whether a slot can hold only whole numbers. I add that as a `whole` flag in `Range`. The operand ranges `kAny16` and `kAnyCredits` have it, since the entry figures are 16-bit numbers and the credits a 32-bit one. The initial 0.0 has it too, and a literal has it when truncating it leaves it unchanged. Clamping at zero passes the flag on, because it yields either the same value or 0.0.

An addition, subtraction or multiplication of two whole numbers has a whole result, and every whole number below 2^53 in magnitude is a double. Such a result therefore comes out exact. The computed bounds are enough to decide this: if a true bound had a magnitude of 2^53 or more, its rounded value would too, and the strict comparison would reject it. When both bounds pass, every value between them is exact as well, so `stepResult` can return the range unwidened and still marked whole. In all other cases it falls back to `widened`, which clears the flag.

Shrinking `kRoundingMargin` would look simpler, but it only moves the magnitude at which the same false refusal appears, and it weakens the margin where rounding is real. Dropping the margin altogether would give up the allowance for fractional values. Tying the decision to exactness leaves both the constant and its purpose alone.

Division always passes false for the flag, even when both operands are whole, because a quotient such as 1 / 3 is rounded. Multiplying that quotient by 3 then still gives a widened range around 1, and subtracting 1 gives a range that contains zero. Using that as a divisor is refused before and after the change, and rightly so, since the double result really is 0. An infinite literal would pass the truncation test, but the finiteness check after the switch still rejects it.

The 2^53 limit leaves some caution in place. 100000000 times 100000000 is 1e16, which is above the limit, so the product is widened by about 10000 and loses the flag. Subtracting a nearby literal from it can still produce a divisor range that contains zero. I accept that, because the function is documented to answer false whenever it cannot be sure. The run uses the answer to decide whether scores may be worked out at the end, so a wrong true is the costly mistake, and a false only forgoes that option.

The table in the bounds test should gain the credits example with 2147483648001, expected to be accepted, and the same formula with 2147483648000, expected to be refused because the divisor is zero at the lowest credits value. A constant pair is useful too: 1000000 times 1000000 minus 999999999999 is exactly 1 and safe as a divisor, while subtracting 1000000000000 gives 0 and is not. The 1 / 3 case belongs there as well, to pin down that a quotient never counts as whole. The comment above `Range` says that each step widens its result, so it has to change along with the behaviour.

@@ -9,30 +9,44 @@
 namespace piyomaru {
 namespace {
 
-// The values that a stack slot may hold, as a closed range. Each step widens
-// its result by a little more than the rounding of one double operation, so
-// that the range holds the value that the evaluation really computes.
+// The values that a stack slot may hold, as a closed range. A sum, difference
+// or product of whole numbers that stays below 2^53 is exact and keeps its
+// bounds as they are. Any other operator widens its result by a little more
+// than the rounding of one double operation. Either way the range holds the
+// value that the evaluation really computes.
 struct Range {
   double low;
   double high;
+  bool whole;  // the slot can hold only whole numbers
 };
 
 constexpr double kRoundingMargin = 1e-12;
 // 2^32: the first magnitude that no longer converts to a score.
 constexpr double kConvertibleLimit = 4294967296.0;
+// 2^53: every whole number of a smaller magnitude is a double, so an operation
+// whose true result is such a number does not round.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 Range widened(double low, double high) {
-  return Range{low - std::fabs(low) * kRoundingMargin, high + std::fabs(high) * kRoundingMargin};
+  return Range{low - std::fabs(low) * kRoundingMargin, high + std::fabs(high) * kRoundingMargin, false};
 }
 
-Range spanOf(std::initializer_list<double> values) {
-  return widened(std::min(values), std::max(values));
+// The range of an operator's result between the two computed bounds; `whole`
+// when the true result is always a whole number. A true bound at or beyond the
+// limit never rounds to a value below it, so the computed bounds decide.
+Range stepResult(double low, double high, bool whole) {
+  if (whole && low > -kExactWholeLimit && high < kExactWholeLimit) return Range{low, high, true};
+  return widened(low, high);
+}
+
+Range spanOf(std::initializer_list<double> values, bool whole) {
+  return stepResult(std::min(values), std::max(values), whole);
 }
 
 bool finite(const Range& r) { return std::isfinite(r.low) && std::isfinite(r.high); }
 
-constexpr Range kAny16{INT16_MIN, INT16_MAX};
-constexpr Range kAnyCredits{INT32_MIN, INT32_MAX};
+constexpr Range kAny16{INT16_MIN, INT16_MAX, true};
+constexpr Range kAnyCredits{INT32_MIN, INT32_MAX, true};
 
 }  // namespace
 
@@ -40,11 +54,13 @@
   // Slot 0 and slot 1 hold 0.0 until the formula writes them; any other slot
   // is read only after a push into it.
   std::array<Range, 32> slot;
-  slot.fill(Range{0.0, 0.0});
+  slot.fill(Range{0.0, 0.0, true});
   for (const FormulaStep& step : formula.steps) {
     Range& top = slot[step.slot];
     switch (step.op) {
-      case FormulaStep::kNumber: top = Range{step.number, step.number}; break;
+      case FormulaStep::kNumber:
+        top = Range{step.number, step.number, std::trunc(step.number) == step.number};
+        break;
       // Every entry figure is a 16-bit number (losses and the compressed
       // counts included), the credits a 32-bit one.
       case FormulaStep::kBouts:
@@ -55,7 +71,9 @@
       case FormulaStep::kFewLosses:
       case FormulaStep::kExtra: top = kAny16; break;
       case FormulaStep::kCredits: top = kAnyCredits; break;
-      case FormulaStep::kClamp: top = Range{std::max(top.low, 0.0), std::max(top.high, 0.0)}; break;
+      case FormulaStep::kClamp:
+        top = Range{std::max(top.low, 0.0), std::max(top.high, 0.0), top.whole};
+        break;
       case FormulaStep::kMultiply:
       case FormulaStep::kAdd:
       case FormulaStep::kSubtract:
@@ -63,15 +81,17 @@
         Range& left = slot[step.slot - 1];
         const Range a = left;
         const Range b = top;
+        const bool whole = a.whole && b.whole;
         if (step.op == FormulaStep::kAdd) {
-          left = widened(a.low + b.low, a.high + b.high);
+          left = stepResult(a.low + b.low, a.high + b.high, whole);
         } else if (step.op == FormulaStep::kSubtract) {
-          left = widened(a.low - b.high, a.high - b.low);
+          left = stepResult(a.low - b.high, a.high - b.low, whole);
         } else if (step.op == FormulaStep::kMultiply) {
-          left = spanOf({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+          left = spanOf({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high}, whole);
         } else {
           if (b.low <= 0.0 && b.high >= 0.0) return false;  // the divisor may be zero
-          left = spanOf({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+          // A quotient of whole numbers may be a fraction, and rounded.
+          left = spanOf({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high}, false);
         }
         break;
       }
